An alarm file saved on Windows can begin with a byte order mark: some editors put one before UTF-8 text, and a shell redirection may write UTF-16 little-endian. Today such a file reads as content that is no number, so the alarm stored in it is silently taken as none. Please make both kinds read just as the same text does in plain UTF-8, at start-up and when the file is read back later. A file holding just the mark should count as empty. What the program itself writes must stay as it is, with no mark.

There are two readers here. `odczyt_zbioru_czasu` wraps the opened file in a `ZrodloPliku` and passes it to `liczba_zbioru`, then to `nazwa_z_zbioru` for the name. `liczba_z` does the number part for text already in memory, through a `ZrodloTekstu`. Both give `liczba_zbioru` the raw bytes from the first one on. Its contract is to return nothing for empty or blank content, 0 for content that does not start with a number, and the number otherwise. A byte order mark is neither white space nor a digit, so a marked file falls into the middle case.

Take a file with the moment 1700003600. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF and then 31 37. The present lines show EF to `liczba_zbioru` first, so the result is 0, which this program takes as no alarm. Saved as UTF-16 little-endian, it starts with FF FE 31 00 37 00 and gives 0 as well. With a source that handles the mark, the first character shown is "1" in both cases, and the result is 1700003600. Nothing tells the user today that the number was there and was not understood.

I put the handling into a third `ZrodloZnakow` that wraps another one. Both readers already work through that interface, so one wrapper serves the file and the string alike, and `liczba_zbioru` keeps its simple rule of looking at plain characters. Skipping three bytes before the call would be shorter, but it would cover UTF-8 alone, because in UTF-16 every digit is followed by a zero byte that would end the number after its first digit. The name has to be decoded too, and it is read from the same source right after the number, so decoding has to happen below both calls.

Content without a mark must keep its meaning. The wrapper compares bytes one at a time, and the bytes that matched are kept in `gotowe_` until the whole mark is confirmed. If the mark turns out incomplete, those bytes are handed on first. A file starting with EF and then "5" therefore still shows EF first and still gives 0, not 5. The UTF-16 mark is tried only when nothing is held from the first attempt, so EF FF FE is not mistaken for one. An ordinary file matches neither mark on its first byte and goes straight through.

UTF-16 needs some care with names. Characters outside the basic plane come as surrogate pairs, so two units are joined before they are encoded as UTF-8. A lone or mismatched surrogate becomes U+FFFD, which keeps the output valid UTF-8, and whether such a name may be shown is left to `nazwa_z_zbioru`. An odd last byte is no unit and ends the text. A file with just the mark yields no characters, so `liczba_zbioru` returns nothing, as for an empty file, where today it returns 0.

`liczba_z` has to change together with the start-up read. It interprets what the writer reads back from the disk, and the program probably compares that value with what it believes the file holds. If the two readers disagreed, a marked file would hold an alarm at start-up and appear to hold none at the next check. The text the program writes itself also passes through `liczba_z`, and it carries no mark, so its value does not change.

Writing stays untouched. `zapis_zbioru_czasu` builds its content from `std::to_string(czas_alarmu)` and the name, so the first save turns a marked file into the plain form. I say so in the comment there, because a reader may otherwise wonder whether the mark is meant to survive.

A test should write the exact bytes, call `odczyt_zbioru_czasu`, and check the moment and the name for both encodings, with a Polish letter in the name. Windows files usually end lines with CR LF, and how `nazwa_z_zbioru` treats the CR still has to be checked; the wrapper passes it on unchanged. Further cases are a file with just the mark, which should leave `czas_alarmu` alone, and one starting with an incomplete mark before a digit, which should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/jezyk.h"
@@ -32,8 +33,68 @@
   bool ma_znak_ = false;
 };
 
+// Text saved on Windows may open with a byte order mark: a UTF-8 one is passed over, and
+// UTF-16 (little-endian) is given on as UTF-8. Anything else goes through byte for byte.
+class ZrodloBezZnacznika final : public ZrodloZnakow {
+ public:
+  explicit ZrodloBezZnacznika(ZrodloZnakow& bajty) : bajty_(bajty) {
+    if (!zdejmij("\xEF\xBB\xBF") && gotowe_.empty()) utf16_ = zdejmij("\xFF\xFE");
+  }
+  int podejrzyj() override {
+    if (utf16_ && gotowe_.empty()) przekoduj();
+    return gotowe_.empty() ? bajty_.podejrzyj() : static_cast<unsigned char>(gotowe_.front());
+  }
+  void pomin() override {
+    if (gotowe_.empty()) {
+      bajty_.pomin();
+    } else {
+      gotowe_.erase(0, 1);
+    }
+  }
+
+ private:
+  // Takes the whole mark; the bytes of one that breaks off are kept to be given on.
+  bool zdejmij(std::string_view znacznik) {
+    for (const char c : znacznik) {
+      if (bajty_.podejrzyj() != static_cast<unsigned char>(c)) return false;
+      bajty_.pomin();
+      gotowe_ += c;
+    }
+    gotowe_.clear();
+    return true;
+  }
+  // The next UTF-16 unit, -1 at the end (an odd last byte is none).
+  int jednostka() {
+    int para[2];
+    for (int& bajt : para) {
+      bajt = bajty_.podejrzyj();
+      if (bajt < 0) return -1;
+      bajty_.pomin();
+    }
+    return para[0] | (para[1] << 8);
+  }
+  // The next character as UTF-8 into gotowe_; a broken surrogate pair gives U+FFFD.
+  void przekoduj() {
+    int z = jednostka();
+    if (z < 0) return;
+    if (z >= 0xD800 && z < 0xE000) {
+      const int druga = z < 0xDC00 ? jednostka() : -1;
+      z = (druga >= 0xDC00 && druga < 0xE000) ? 0x10000 + ((z - 0xD800) << 10) + (druga - 0xDC00) : 0xFFFD;
+    }
+    const int dalsze = z < 0x80 ? 0 : z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;
+    const int poczatek_bajtu = dalsze == 0 ? 0 : (0xFF << (7 - dalsze - 0)) & 0xFF;
+    gotowe_ += static_cast<char>(poczatek_bajtu | (z >> (6 * dalsze)));
+    for (int i = dalsze - 1; i >= 0; --i) gotowe_ += static_cast<char>(0x80 | ((z >> (6 * i)) & 0x3F));
+  }
+
+  ZrodloZnakow& bajty_;
+  std::string gotowe_;  // bytes to give before any more of bajty_
+  bool utf16_ = false;
+};
+
 std::int32_t liczba_z(const std::string& tekst) {
-  ZrodloTekstu zrodlo(tekst);
+  ZrodloTekstu bajty(tekst);
+  ZrodloBezZnacznika zrodlo(bajty);
   return liczba_zbioru(zrodlo).value_or(0);
 }
 
@@ -72,7 +133,8 @@
   std::FILE* plik = konsola::otworz_do_odczytu(nazwa_zbioru, &obcy);
   if (obcy >= 0) obcy_zbior = obcy;
   if (plik == nullptr) return;
-  ZrodloPliku zrodlo(plik);
+  ZrodloPliku bajty(plik);
+  ZrodloBezZnacznika zrodlo(bajty);
   const auto liczba = liczba_zbioru(zrodlo);
   const std::string nazwa = liczba ? nazwa_z_zbioru(zrodlo) : std::string();
   std::fclose(plik);
@@ -84,7 +146,8 @@
 }
 
 // The moment alone, as the file has always held it; a named alarm's name on the line
-// after it, where a reader of the first number never looks.
+// after it, where a reader of the first number never looks. Never a byte order mark,
+// whatever the file began with when it was read.
 void zapis_zbioru_czasu() {
   std::string tresc = std::to_string(czas_alarmu);
   if (czas_alarmu != 0 && !nazwa_alarmu.empty()) tresc += "\n" + nazwa_alarmu + "\n";
